The code that sets up the support screen is hard to read and to change. The constructor spells out the titles, labels and values of the three contact cards in one nested list, next to the code that fills the page. Two shared labels live in local variables far from the cards that use them. Rework this so that the content of each contact card can be found and changed by itself, and the constructor shows just the structure of the page. The texts, the order of cards and lines, and the contact values must stay as they are.

The constructor of `SupportScreen` does two jobs at once. It fills the page's column, and it is also where the wording of the three contact cards is written. The second job takes up far more space: `m_cards` is assigned one braced list holding three `new SupportInfoCard(...)` expressions, each with an icon, a title and its own nested list of label and value pairs.

The upgrade card shows the problem best. Its title needs a line break inside `QStringLiteral`, and its four lines sit in doubly nested braces, with two of them sharing one source line. Someone who wants to change a label has to count braces to see which card they are in. Adding a line means editing the same expression that defines the other two cards.

The locals above the list add to this. `subject` holds "Objet recommandé" and is used by the bug card and the upgrade card. `module` holds "Module disponible" and is used twice, but only by the upgrade card. Neither has anything to do with the page as a whole, yet both are in scope for the entire rest of the constructor. The comment about repeated labels is really about one card and sits with the page code.

The file already has the right pattern. `introductionCard` is a free function in the anonymous namespace that builds the top card and leaves its placement to the caller. I follow it for the other cards with `bugReportCard`, `upgradeCard` and `phoneCard`. Each takes the contact value it shows and the parent widget, and returns a `SupportInfoCard *`. They need no access to the class, so the header does not have to change.

I also considered a table: a small struct with an icon, a title and lines, and a loop that turns each entry into a card. That would separate texts from layout too, but the table would be the same nested initializer moved elsewhere, and a new type would exist only to carry constructor arguments that `SupportInfoCard` already accepts. Three named functions are easier to find, and each can name its `lines` before passing them on.

For the two recurring labels I use small functions that return a `SupportInfoCard::Line`. `subjectLine` pairs its argument with "Objet recommandé", and `moduleLine` pairs its argument with "Module disponible". Each label is therefore still written once. A card's list then reads as what the lines mean: two modules, a contact and a subject. The remark that labels need not be unique moves next to `moduleLine`, where it explains something.

The e-mail address needs a little care. Today `emailAddress()` is called once and the result is shared by two cards. If each builder fetched the address itself, the constructor would be slightly shorter, but the single read would be lost and the builders would depend on where the contact comes from. I keep the local `email` in the constructor and pass it to `bugReportCard` and `upgradeCard`. The telephone number appears on one card, so `phoneNumber()` goes directly into the call to `phoneCard`.

Take the upgrade card as an example. Under the present code its lines are "Module disponible" with "Mobile banking", "Module disponible" with "Dashboard plus complet concernant les ventes", "Contacter" with the value of `email`, and then "Objet recommandé" with its recommended subject. In the new code `moduleLine(QStringLiteral("Mobile banking"))` returns the first pair, a second `moduleLine` call returns the next one, the contact pair is written in place, and `subjectLine` returns the last. The constructor of `SupportInfoCard` receives the same four pairs in the same order, with `AppIcon::Rocket` and the same title.

The phone card is the smallest case. It has one line, "Téléphone", whose value is what `phoneNumber()` returns. In the new code that value arrives as the parameter `number` and ends up in the same one-element list. The double braces around it must stay: the outer pair makes the list and the inner pair makes the single `Line`.

Order matters in two ways. The list assigned to `m_cards` determines what `infoCards()` returns, and the loop after it adds the cards to the column in that sequence. A braced initializer list is evaluated from left to right, so calling the builders inside it also creates the widgets in the same order as now: bug, upgrade, phone. All three still get `page` as their parent, so ownership is unchanged as well.

Some comments have to follow the code. The opening comment should say that each card has its own function holding its texts. The comment above `m_cards` counts the lines per card and totals seven value labels; once the lines live in the builders, that count would sit away from what it describes and could easily go stale, so I keep only the statement about order. Since the file now names `QList` itself, I include `<QList>` directly instead of relying on another header for it.

No behaviour should change, so existing tests are the main safeguard. I know that the tests of this screen use the static functions `emailAddress()` and `phoneNumber()`, and compare a line labelled "Téléphone" against the latter; both functions keep their signatures and results. What a test should pin down is the title of each card in `infoCards()` and its labels and values in order, including the two identical module labels on the upgrade card. That is where a slip while moving the texts would show.

@@ -1,8 +1,8 @@
 /*
  * Lays out a fixed page once, in the constructor: an introduction, then three contact cards, one
- * under the other in a scaffold supplied by `ScreenFrame`. The texts are written here, while the
- * e-mail address and the telephone number come from two functions outside the class. Nothing is
- * loaded or refreshed afterwards.
+ * under the other in a scaffold supplied by `ScreenFrame`. Each card has a function of its own
+ * below, which holds its texts, while the e-mail address and the telephone number come from two
+ * functions outside the class. Nothing is loaded or refreshed afterwards.
  */
 #include "screens/support/support_screen.h"
 
@@ -16,9 +16,22 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The subject to give an e-mail, worded alike on every card that asks for one.
+SupportInfoCard::Line subjectLine(const QString &subject)
+{
+    return {QStringLiteral("Objet recommandé"), subject};
+}
+
+// Labels need not be unique: a card has one such line for each module it names.
+SupportInfoCard::Line moduleLine(const QString &name)
+{
+    return {QStringLiteral("Module disponible"), name};
+}
 
 // Builds the top card and leaves its placement to the caller. The heading and its explanation
 // stand directly in the card, the reminder in a note box below them.
@@ -55,6 +68,35 @@
     return card;
 }
 
+// The contact cards, placed by the caller like the introduction. Each is given the contact it shows.
+SupportInfoCard *bugReportCard(const QString &email, QWidget *parent)
+{
+    const QList<SupportInfoCard::Line> lines {
+        {QStringLiteral("Envoyez un email à"), email},
+        subjectLine(QStringLiteral("Bug : Servora")),
+    };
+    return new SupportInfoCard(AppIcon::BugReport, QStringLiteral("Vous voulez informer d'un bug ?"), lines, parent);
+}
+
+SupportInfoCard *upgradeCard(const QString &email, QWidget *parent)
+{
+    const QString title = QStringLiteral(
+        "Vous voulez utiliser les fonctionnalités avancées non présentes dans la version gratuite ?");
+    const QList<SupportInfoCard::Line> lines {
+        moduleLine(QStringLiteral("Mobile banking")),
+        moduleLine(QStringLiteral("Dashboard plus complet concernant les ventes")),
+        {QStringLiteral("Contacter"), email},
+        subjectLine(QStringLiteral("Upgrade Request : Servora")),
+    };
+    return new SupportInfoCard(AppIcon::Rocket, title, lines, parent);
+}
+
+SupportInfoCard *phoneCard(const QString &number, QWidget *parent)
+{
+    return new SupportInfoCard(AppIcon::Phone, QStringLiteral("Discuter directement avec le support"),
+        {{QStringLiteral("Téléphone"), number}}, parent);
+}
+
 } // namespace
 
 SupportScreen::SupportScreen(QWidget *parent)
@@ -72,24 +114,8 @@
     column->addWidget(introductionCard(page));
     // Read once, as the bug card and the upgrade card both show it.
     const QString email = emailAddress();
-    const QString subject = QStringLiteral("Objet recommandé");
-    // Labels need not be unique: the second card uses this one for two lines.
-    const QString module = QStringLiteral("Module disponible");
-    // The order here is the order on the page and in infoCards(). The cards have 2, 4 and 1 lines,
-    // so the page holds seven value labels.
-    m_cards = {
-        new SupportInfoCard(AppIcon::BugReport, QStringLiteral("Vous voulez informer d'un bug ?"),
-            {{QStringLiteral("Envoyez un email à"), email}, {subject, QStringLiteral("Bug : Servora")}}, page),
-        new SupportInfoCard(AppIcon::Rocket,
-            QStringLiteral(
-                "Vous voulez utiliser les fonctionnalités avancées non présentes dans la version gratuite ?"),
-            {{module, QStringLiteral("Mobile banking")},
-                {module, QStringLiteral("Dashboard plus complet concernant les ventes")},
-                {QStringLiteral("Contacter"), email}, {subject, QStringLiteral("Upgrade Request : Servora")}},
-            page),
-        new SupportInfoCard(AppIcon::Phone, QStringLiteral("Discuter directement avec le support"),
-            {{QStringLiteral("Téléphone"), phoneNumber()}}, page),
-    };
+    // The order here is the order on the page and in infoCards().
+    m_cards = {bugReportCard(email, page), upgradeCard(email, page), phoneCard(phoneNumber(), page)};
     for (SupportInfoCard *card : m_cards)
         column->addWidget(card);
     // Takes the spare height, so the cards stay together at the top of a tall window.
